In the main window tests, the five-second safety timeout for a close keeps running after that close has succeeded. It can then end a later event loop with code 99 and fail a check on a window that closes properly. Each close should be judged by its own timeout alone.

The closesInLoop lambda and the test that closes the window with its tool windows open both queue Exit with a zero delay, arm QTimer::singleShot(5000, qApp, ...) to call QCoreApplication::exit(99), and then run QApplication::exec. The context object of that single shot is qApp, which outlives the loop. When the close ends exec with 0, nothing cancels the timeout, so it stays pending and fires in whatever event processing is under way five seconds after it was armed.

That matters because the program runs more than one such loop in the same process. Suppose one loop arms its timeout at 0 s and closes at once, and a second loop starts at 4.9 s and needs 200 ms to close. Under the present lines, the first timeout fires at 5.0 s, the second exec returns 99, and the check fails although the window is closing normally. With a timeout that ends with its own loop, the second one has until 9.9 s, the close finishes at about 5.1 s, and exec returns 0. The problem depends on machine speed, so it would show up as an occasional failure that is hard to explain.

I make the timeout a local QTimer, whose destructor stops it when the function returns. Lengthening the delay would only move the collision, and a flag checked by the lambda would leave stale timers queued. Since both places need the same sequence, I put it in one private helper, exitInLoop, which returns the exit code. closesInLoop keeps its boolean meaning by comparing that code with 0, and the tool window test still compares the code itself, so a failure there still reports the actual value.

A window that refuses to close must still produce 99 after five seconds instead of hanging, and the local timer does that because it lives for the whole of exec. Exit is still queued with a zero delay, so it fires only once the loop is running. The existing checks on both closes already pin down the result of 0, and I see no need for a slow test that waits out the timeout.

@@ -60,6 +60,18 @@
     QStatusBar* statusBar() { return findControl<QStatusBar>(form1, controls::StatusBar); }
     QTabWidget* pages() { return findControl<QTabWidget>(form1, controls::Tabs); }
     QAction* action(const char* name) { return findControl<QAction>(form1, name); }
+
+    // Triggers Exit in an event loop and returns the loop's exit code: 0 from the close, 99 from
+    // the safety timer. The timer ends with this call, so it can never end a later loop.
+    int exitInLoop() {
+        QTimer safety;
+        safety.setSingleShot(true);
+        connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        safety.start(5000);
+        // Queued with a zero delay so Exit fires only once exec below is running.
+        QTimer::singleShot(0, action(controls::Exit), &QAction::trigger);
+        return QApplication::exec();
+    }
 
 private slots:
     void init() {
@@ -363,14 +375,7 @@
 
         // An untouched editor closes without a question (closing ends the
         // event loop, so it runs in one).
-        const auto closesInLoop = [this] {
-            // Queued with a zero delay so Exit fires only once exec below is running.
-            QTimer::singleShot(0, action(controls::Exit), &QAction::trigger);
-            QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-            // True only when the loop ended with 0 from the close, not with 99 from the safety
-            // timer.
-            return QApplication::exec() == 0;
-        };
+        const auto closesInLoop = [this] { return exitInLoop() == 0; };
         QVERIFY(closesInLoop());
         QVERIFY(app->fake.saveQuestions.isEmpty());
         form1->show();
@@ -481,11 +486,9 @@
         form1->show();
         app->windows->tagInspector->show();
         app->windows->reservedWords->show();
-        QTimer::singleShot(0, action(controls::Exit), &QAction::trigger);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
         // exec returns 0 only if closing the main window ends the loop while both tool windows are
         // still shown.
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exitInLoop(), 0);
         QVERIFY(!form1->isVisible());
         // Nothing unsaved exists, so the window closes without asking for confirmation.
         QVERIFY(app->fake.confirmations.isEmpty());
